When a craft is hit again from the same side while that hit-direction arc is still bright, the display hardly changes: the arc's alpha goes back to full, but it stays the same size in the same place. A pilot under steady fire can therefore miss the new hit. A fresh hit should stand out by drawing its arc somewhat larger around the centre the arcs share, then letting it settle quickly to its present size and place. Another hit on a lit arc should start this again. The fade's length and alpha values must stay as they are.

At present a hit has one visible effect. SetHit sets the bit in m_nLitMask and fills the arc's timer with {1.0f, 1.0f}, and Render puts the resulting alpha into the top byte of a white colour. The arc's position, scale and rotation come from PlaceArcs, which computes them from the screen size and the arc's index alone. Nothing about the picture except its transparency says how recent the hit is.

That works for a hit on a dark arc, because the arc appears out of nothing. It works badly for a second hit in the same sector soon after the first. If 0.1 s has passed, the timer holds 0.9 of 1.0, so the alpha is probably about 229. The second hit raises it to 255, and the geometry is identical before and after. A step from 229 to 255 on a thin arc is easy to overlook, and it occurs exactly when the pilot is taking repeated fire.

The timer already holds what I need. It keeps the remaining time and the duration, so their difference is the age of the hit in seconds. I can derive a size from that age without storing anything new. SetHit already refills the timer, so a repeated hit restarts the emphasis by itself, and I only add a comment there to say so.

Changing the alpha curve would be the other obvious way, for example by holding full alpha for a moment or flashing. I reject it because the HUD rules test expects ArcAlpha to give 127 partway through a fade and 255 after a second hit, and the request keeps the fade as it is. A longer duration for repeated hits would disturb the same values. Size is a separate channel that leaves ArcAlpha and its callers alone.

The growth has to start from the right point. PlaceArcs gives each picture a corner and a rotation centre of (96 s, 250 s), where s is the screen width divided by 1024. That pivot falls on the common centre of the arcs. If I changed only the scale, the corner would stay fixed, the enlarged pivot would slip away from the common centre, and each arc would drift in its own direction. Scale, corner and rotation centre must therefore change together, so that a grown arc moves straight outwards from the shared centre.

For that reason I split the geometry into two small helpers in the anonymous namespace. ArcCentre returns the common screen point and the screen scale. PlaceArc takes one image, its index, that centre and a growth factor, and sets position, scale and rotation from the same product of scale and growth. The literals 96 and 250 become kPivotX and kPivotY, since each of them is needed both for the corner and for the rotation centre. PlaceArcs keeps its role and passes a growth of 1.0f.

With a growth of 1.0f the arithmetic matches the present one. At 1024 x 768, s is 1 and the centre is (512, 384 - 57 + 45), which is (512, 372). The corner becomes (512 - 96, 372 - 250), or (416, 122), the same values the current comment gives. The scale is still s and the rotation is still the index times kHitArcStep, so an arc at rest looks as it does today.

FreshGrowth turns the age into the factor. It returns 1.0f once the age reaches kFreshSeconds, which is 0.2. Before that it adds kFreshGrowth, 0.12, multiplied by the square of the share of those 0.2 s still to run. The square makes the arc shrink fast at first and arrive gently, and the factor reaches 1 without a jump at the end. A linear ramp would also work, but its stop would be more abrupt.

On the same 1024 x 768 screen, a hit drawn before any time has passed gets a growth of 1.12. Its corner is (404.48, 92) and its rotation centre inside the picture is (107.52, 280), which add up to (512, 372) again. The present code draws that arc at (416, 122) with scale 1. After 0.1 s half of the fresh time is left, so the growth is 1.03 and the corner is about (413.12, 114.5). If a second hit lands then, the arc jumps back from 1.03 to 1.12 while its alpha also returns to 255. Today only the alpha would move.

Render is the right place to apply the factor, because it already runs once for each lit arc in every frame and knows the timer. I place the arc there just before its colour is set, and I do it on every draw instead of only while the arc is fresh. That way no frame has to notice the end of the growth and restore the resting size: the first draw after 0.2 s simply gets a factor of 1. The cost is a few multiplications and three setter calls for each lit arc.

Placing on every draw also covers an awkward case. After a long frame an arc can go dark while its image still holds an enlarged scale. This does no harm, because a dark arc is not drawn and the next hit places the image again before drawing it. One side effect is that a lit arc now follows the current screen size at each draw instead of the size at the last restore. The two should normally agree, since a change of resolution probably goes through the restore path anyway. The new call sits behind the existing check for a missing arc, so Render still skips an image that does not exist.

At its largest the arc reaches 280 pixels from the common centre on a 1024 x 768 screen, against 250 at rest. The centre is 372 pixels below the top and 396 above the bottom, so the top edge of the picture stays well inside the screen for the upright and the inverted arc. The offset grows with the width through s, so very wide screens have less vertical room, but the resting arcs already have that property and 12 percent adds little to it.

A test of the size would light an arc, draw it, and check that its m_fScaleX is 1.12 times the resting scale and that m_fX plus m_fCentreX still equals the common centre. It would then advance the fade past 0.2 s, draw again and expect the resting values, and finally hit the arc once more and expect 1.12 again. The existing checks on ArcAlpha should hold as they stand, because neither the timer values nor the alpha that Render uses change.

@@ -3,7 +3,8 @@
  * by another angle. InitDeviceObjects makes the arcs and darkens their timers, and
  * RestoreDeviceObjects places them. SetHit fills an arc's timer, Tick runs the timers down, and
  * Render turns what is left into alpha. An arc that has run out keeps its bit in the lit mask
- * until the next Render clears it.
+ * until the next Render clears it. While a hit is fresh, Render also draws its arc larger, grown
+ * from the centre that the arcs share, and lets it shrink back to its resting size.
  */
 #include "windows/hud/HitDirectionHud.h"
 
@@ -14,6 +15,50 @@
 namespace
 {
 constexpr float kHitArcStep = -0.7853982f; // 45 degrees against the screen's clockwise direction
+// The point of the unscaled arc picture that lies on the common centre of the arcs.
+constexpr float kPivotX = 96.0f;
+constexpr float kPivotY = 250.0f;
+// A fresh hit draws its arc larger by this share, shrinking to the resting size in this time.
+constexpr float kFreshGrowth = 0.12f;
+constexpr float kFreshSeconds = 0.2f;
+
+// The screen point that the arcs turn about and grow from, and the scale of an arc at rest.
+struct ARC_CENTRE
+{
+    float fX;
+    float fY;
+    float fScale;
+};
+
+// (W / 2, H / 2 - 57 s + 45), with s the screen width over 1024.
+ARC_CENTRE ArcCentre()
+{
+    const int width = gamemain::ScreenWidth();
+    const int height = gamemain::ScreenHeight();
+    const float s = static_cast<float>(width) / 1024.0f;
+    return {static_cast<float>(width / 2), static_cast<float>(height / 2) - 57.0f * s + 45.0f, s};
+}
+
+// The size of a lit arc against its resting size: 1.12 at the hit, 1.03 after 0.1 s, and 1 from
+// 0.2 s on. The square makes it shrink fast at first and settle without a jump.
+float FreshGrowth(float remaining, float duration)
+{
+    const float age = duration - remaining;
+    if (age >= kFreshSeconds) return 1.0f;
+    const float left = 1.0f - age / kFreshSeconds;
+    return 1.0f + kFreshGrowth * left * left;
+}
+
+// Corner, scale and rotation centre follow the growth together, so the pivot stays on the common
+// centre. At 1024 x 768 and growth 1 the corner is (416, 122) and the pivot falls on (512, 372).
+void PlaceArc(CUIImage& arc, int index, const ARC_CENTRE& centre, float growth)
+{
+    const float scale = centre.fScale * growth;
+    arc.Move(centre.fX - kPivotX * scale, centre.fY - kPivotY * scale);
+    arc.SetScale(scale, scale);
+    // Arc 2 is turned by -90 degrees.
+    arc.Rotate(kPivotX * scale, kPivotY * scale, static_cast<float>(index) * kHitArcStep);
+}
 } // namespace
 
 CHitDirectionHud::CHitDirectionHud()
@@ -45,24 +90,16 @@
     return S_OK;
 }
 
-// Every arc stands at the same place, scaled with the screen width, and turns about the point
-// (W / 2, H / 2 - 57 s + 45) of the screen.
+// Every arc stands at the same place, scaled with the screen width, and turns about the common
+// centre. This is the resting size, without the growth of a fresh hit.
 void CHitDirectionHud::PlaceArcs()
 {
-    const int width = gamemain::ScreenWidth();
-    const int height = gamemain::ScreenHeight();
-    const float s = static_cast<float>(width) / 1024.0f;
-    // At 1024 x 768, s is 1 and the arc's corner is (416, 122). The pivot (96, 250) inside the
-    // picture then falls on (512, 372), the common centre; arc 2 is turned by -90 degrees.
-    const float x = static_cast<float>(width / 2) - 96.0f * s;
-    const float y = static_cast<float>(height / 2) - 57.0f * s + 45.0f - 250.0f * s;
+    const ARC_CENTRE centre = ArcCentre();
     for (int i = 0; i < HIT_ARC_COUNT; ++i)
     {
         CUIImage* arc = m_pArcs[i];
         if (!arc) continue;
-        arc->Move(x, y);
-        arc->SetScale(s, s);
-        arc->Rotate(96.0f * s, 250.0f * s, static_cast<float>(i) * kHitArcStep);
+        PlaceArc(*arc, i, centre, 1.0f);
     }
 }
 
@@ -74,6 +111,7 @@
     return S_OK;
 }
 
+// A hit on an arc that is still lit starts both its fade and its growth again.
 void CHitDirectionHud::SetHit(int arc)
 {
     if (arc < 0 || arc >= HIT_ARC_COUNT) return;
@@ -126,6 +164,9 @@
         }
         CUIImage* arc = m_pArcs[i];
         if (!arc) continue;
+        // Placed at every draw, so an arc whose growth is over is back at its resting size.
+        const ARC_TIMER& timer = m_Timers[i];
+        PlaceArc(*arc, i, ArcCentre(), FreshGrowth(timer.fRemaining, timer.fDuration));
         arc->SetColor(static_cast<D3DCOLOR>(alpha) << 24 | 0xFFFFFFu);
         arc->Render();
     }
